The splitter benchmark ignores it when `fnWriteFunc` refuses a piece of the body. It keeps feeding the rest, and a run that expects no calls can still report a throughput. When the call count is wrong, the error gives no numbers and says lines are missing even if too many calls arrived. A refused piece should fail the run and say where it happened, and a wrong count should state the received and expected calls.

`Split` calls `fnWriteFunc` for each piece and discards the result. The contract of that function is that it returns `size * nmemb` for a piece it takes and 0 when memory runs out, which makes libcurl end the transfer. So the benchmark departs from libcurl in the one case where the result matters: it goes on with the next piece, and the measured time covers a body that was not fully processed. The only later check compares `host.counts.calls` with `bodies * calls_per_body`, and its fixed text says neither how many calls came nor how many were due.

Take a body of 40000 bytes, a `piece` of 16384 and a `calls_per_body` of 0. The pieces start at 0, 16384 and 32768. If the second one is refused, the present loop still sends the third, the count is 0 as expected, and the run reports bytes per second as if all were well. With the new lines `Split` returns 16384, and the run fails with "fnWriteFunc did not take the piece at byte 16384 of 40000". For the count, take 10 bodies of 7000 calls each and a host that received 70001. Today the error claims that not every line was delivered, which is the opposite of what happened. The new text is "the host received 70001 calls, expected 70000 from 10 bodies", which is right for a surplus and a shortage alike.

I let `Split` return the number of bytes taken before the refused piece, and the size of the body when every piece is taken. A `bool` would be enough to stop the run, but it would lose the position, which helps to tell a failure at the first piece from one deep into a long line. Passing `state` into `Split` would also work, but it would mix the feeding of the body with the reporting. `RunSplit` already owns the error reporting, so the message belongs there.

After `SkipWithError` inside the timing loop the function has to leave the loop itself, so I return at once. The rate and complexity figures are then not set, which is right because the run has no valid measurement. The wrong-count branch keeps its place after the loop and still falls through to those setters. The extra work in the timed part is one comparison per piece and one per body, which should be negligible next to the call itself, even with pieces of one byte. I build both messages by appending to a `std::string`, because the test support code notes that GCC 12 warns falsely about a literal joined to a temporary string with `operator+`.

A healthy run should behave as before, with the same pieces in the same order and the same figures set. A check of this change should pin down two things: a refusal stops the feeding at that piece and fails the run even when `calls_per_body` is 0, and a wrong count shows both numbers.

@@ -41,24 +41,46 @@
   return static_cast<int64_t>(std::count(body.begin(), body.end(), '\n'));
 }
 
-// Feeds the body through fnWriteFunc, as libcurl does, in pieces of `piece`.
-void Split(HostRecord* record, std::string& body, size_t piece) {
+// Feeds the body through fnWriteFunc, as libcurl does, in pieces of `piece`,
+// and like libcurl stops at the first piece that is not taken whole (memory
+// ran out). Returns the number of bytes taken before that piece, which is the
+// size of the body when every piece was taken.
+size_t Split(HostRecord* record, std::string& body, size_t piece) {
   WriteContext context;
   context.strPrefix = kCallPrefix;
   context.pHost = record;
   for (size_t at = 0; at < body.size(); at += piece) {
     const size_t length = std::min(piece, body.size() - at);
-    fnWriteFunc(body.data() + at, 1, length, &context);
+    if (fnWriteFunc(body.data() + at, 1, length, &context) != length) return at;
   }
+  return body.size();
 }
 
 void RunSplit(benchmark::State& state, std::string body, size_t piece, int64_t calls_per_body) {
   NullHost host;
   HostRecord* record = host.record();
-  for (auto _ : state) Split(record, body, piece);
+  for (auto _ : state) {
+    const size_t taken = Split(record, body, piece);
+    if (taken != body.size()) {
+      std::string error = "fnWriteFunc did not take the piece at byte ";
+      error += std::to_string(taken);
+      error += " of ";
+      error += std::to_string(body.size());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const int64_t bodies = static_cast<int64_t>(state.iterations());
-  if (host.counts.calls != bodies * calls_per_body) {
-    state.SkipWithError("not every line of the body was delivered");
+  const int64_t expected_calls = bodies * calls_per_body;
+  if (host.counts.calls != expected_calls) {
+    std::string error = "the host received ";
+    error += std::to_string(host.counts.calls);
+    error += " calls, expected ";
+    error += std::to_string(expected_calls);
+    error += " from ";
+    error += std::to_string(bodies);
+    error += " bodies";
+    state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(bodies * static_cast<int64_t>(body.size()));
   state.SetItemsProcessed(bodies * CountLines(body));
